launch_linear_packed_row_major repeats the same forwarding call for every unit, and its compile-time check compares the unit count with a literal 3, not with the units actually handled. Remove the repetition and make a forgotten unit fail the build, keeping results and errors unchanged.

launch_linear_packed_row_major asks packed_row_major_unit(K) for a unit and then switches on it. Cases 0, 1 and 2 make the same call with the same four arguments, and only the template argument differs. The static_assert is meant to catch a missing case, but it compares kPackedRowMajorUnits with the literal 3. If someone raises the constant to 4 and changes the literal to match, the code compiles without a case 3. Widths of that unit then reach default and are reported as unserved at run time, although they are in the row-major list.

I want the assertion to count what the function really dispatches to. A local table of function pointers does that: entry i is launch_packed_row_major_unit<i>, the array length is deduced from its initializers, and std::size of the table is compared with kPackedRowMajorUnits. I leave the length deduced on purpose, because an array declared with kPackedRowMajorUnits elements would accept too few initializers and fill the rest with null pointers. Expanding an integer sequence over the units would also remove the repetition, but it would accept a new unit silently. A new unit probably also needs its own explicit instantiation elsewhere, so a build failure that makes the maintainer stop here is more useful.

The value -1 needs care, since it must never index the table. I test unit < 0 first and call unserved_width with the same launcher name and K. That function is declared noreturn, so the lookup after it only sees a valid unit. std::size needs the iterator header.

For K = 1376 the unit is 1, so today case 1 runs launch_packed_row_major_unit<1>, and the table gives the same function at index 1. For K = 4096 the unit is -1. Today that goes through default to unserved_width, and afterwards the explicit check makes the same call, so callers still get std::invalid_argument. Tests should pin down that rejection and one served width from each unit.

@@ -2,6 +2,7 @@
 // instantiations (one body per width and bits, named per group size) and unit 0 of the row-major
 // ones (units 1 and 2 are in linear_launch_packed_row_major{1,2}.cpp).
 #include <cstdint>
+#include <iterator>
 
 #include "vantrel/kernels/launch.hpp"
 #include "vantrel/kernels/linear_arranged.hpp"
@@ -50,19 +51,15 @@
 
 sycl::event launch_linear_packed_row_major(sycl::queue& queue, const linear_packed_params& params,
                                            uint32_t K, uint32_t bits) {
-  // Adding a unit fails this assertion until its case is added below.
-  static_assert(kPackedRowMajorUnits == 3, "one call per unit below");
-  // A K outside the row-major list gives -1, which reaches default and throws.
-  switch (packed_row_major_unit(K)) {
-    case 0:
-      return launch_packed_row_major_unit<0>(queue, params, K, bits);
-    case 1:
-      return launch_packed_row_major_unit<1>(queue, params, K, bits);
-    case 2:
-      return launch_packed_row_major_unit<2>(queue, params, K, bits);
-    default:
-      unserved_width("launch_linear_packed_row_major", K);
-  }
+  // Entry i launches unit i. Adding a unit fails the assertion until its entry is added here.
+  static constexpr decltype(&launch_packed_row_major_unit<0>) kUnitLaunchers[] = {
+      launch_packed_row_major_unit<0>, launch_packed_row_major_unit<1>,
+      launch_packed_row_major_unit<2>};
+  static_assert(std::size(kUnitLaunchers) == kPackedRowMajorUnits, "one entry per unit");
+  // A K outside the row-major list gives -1, which throws.
+  const int unit = packed_row_major_unit(K);
+  if (unit < 0) unserved_width("launch_linear_packed_row_major", K);
+  return kUnitLaunchers[unit](queue, params, K, bits);
 }
 
 }  // namespace vantrel::kernels
